When this fuzz target stops on one of its own checks, it traps without a word: nobody learns which check failed, on which reader, or with which values. An unexpected std::runtime_error is rethrown without saying which step it came from. Please have both described on stderr before the run stops, still as the same trap or rethrow. For replaying a saved input, setting ACTOR_FUZZ_TRACE in the environment should also show how far the input got, why it was refused or given up, and leave the log enabled. Without the variable, ordinary runs must stay quiet.

The target has two places where it decides for itself that something is wrong, and both are a bare __builtin_trap(). In the buff reader the trap fires when buff->values.size() differs from the size of the definition row's Stats(). In the action-set reader it fires when GetStanceCount() is 0 or when FindStance(L"default") is not 0. The fuzzer then reports a signal and a stack, but the numbers that were compared are gone, and the second condition does not even say which of its halves was true.

The rethrow has a related weakness. A std::runtime_error whose text is not "No hit event in thrown" is caught, compared and thrown again. By then the stack has been unwound to LLVMFuzzerTestOneInput, so the crash no longer points at the reader that threw. The runtime usually prints the exception text when it terminates, but not the step, and in the buff mode that could be Buff::Read, ReadState, ReadChanges or Update.

The third gap is silence on the quiet paths. A refused record, a refused .act file, a missing stream and a null result from ConstructGameObject all end in return 0 and look exactly like an input that ran to the end. World::ConstructGameObject is declared to return null when the object is destroyed during its initialisation, so that path is real. If it were taken for every input, the target would exercise almost nothing and still look healthy.

I keep a small record of the current input: its mode, its size and the last step begun. One function formats it to stderr, and every message goes through it, so every line has the same prefix. The size is the one after the choosing byte has been taken off, because that is what the readers receive. The step is a plain const char* that points at a literal, so updating it costs one store per step and is harmless in a fuzzing run.

I considered a helper that both reports and traps, which would be shorter at the two checks. I prefer to report and then trap in place. The trapping instruction then stays in LLVMFuzzerTestOneInput, next to the check it belongs to, and different failures do not share a helper as their top frame. Tools that group crashes by the top of the stack keep telling them apart.

I also considered a catch-all handler so that every exception type gets a report. That would cost more than it gives. An exception that no handler matches normally terminates with the stack still at the throw, which is better evidence than a step name. The std::runtime_error handler already catches and therefore already loses that stack, so it is the one place where the step restores something.

Splitting the stance condition needs a little care. Today the || means FindStance is not called when there are no stances. I test the count first, report and trap, and look up "default" only afterwards, so the order of calls is unchanged. The second message gives both the index found and the number of stances. An index at or beyond the count most likely means the name is missing, while a smaller one means another stance comes first.

The per-input detail must be opt-in, because a fuzzer runs this function a great many times and a line for each input would swamp the output. The environment variable ACTOR_FUZZ_TRACE fits, since the command line belongs to the fuzzing engine. It is read once into a function-local static. The messages that need string building in Drain are put together only when tracing is on, and the fixed texts are passed as const char*, so an untraced run allocates nothing for them.

The same switch should govern the log. ActorEnv() sets Utility::CurrentLog to nullptr on every call, for speed, yet in a replay the log lines about refused records are the most useful explanation there is. With tracing on I leave the pointer as it is. Whether it then leads to a visible log depends on how Utility sets it up, which still has to be checked; at worst nothing more is printed.

Drain deserves its own trace line, because its loop can end in four ways: the limit of 64, an empty buffer, underflow, or a read that takes nothing. I move the counter out of the for statement and keep the loop's conditions as they are. A read that leaves Buffered() unchanged breaks out before the increment, so the counter holds exactly the reads that consumed bytes. The line gives that count, the bytes left and whether the stream is in underflow, which is enough to tell the four endings apart.

Take an input of 13 bytes whose first byte is 0, and suppose Buff::Read returned a buff with 2 values for a definition with 3 stats. Today the process traps and the target says nothing. Afterwards stderr first carries "actor_fuzz: buff records, 12 bytes, Buff::Read: the buff has 2 values for 3 stats of its definition", and then the same trap follows.

Now take 5 bytes with the first byte 1, and suppose the first ReadChanges consumes the remaining 4 bytes. Today that input returns 0 in silence, and without the variable it still does. With ACTOR_FUZZ_TRACE set, the trace says "actor_fuzz: actor messages, 4 bytes, Actor::ReadChanges: reads that consumed bytes: 1, bytes left: 0", followed by a line for Actor::Update that ends in "completed". If the record had been refused instead, the line would name Network::DeserialisationFailure at the step Actor::ReadChanges.

For the two documented failures I print only the type and not a text, because the handlers do not use the exception objects today and I do not want to rely on their interface. What needs confirming is that an untraced run over the corpus prints nothing for accepted and refused inputs alike, and that a traced replay ends each input that reaches a reader with completed, a refusal or a reason for giving up. No check is loosened: the same conditions trap, the same exceptions escape, and the return value stays 0.

@@ -4,12 +4,18 @@
 // its UTF-16LE text). Each input starts from fresh objects in the same world and the same random
 // state. Only the documented failures are caught: Network::DeserialisationFailure for a record
 // that cannot be framed, Resource::Exception for a refused .act file.
+// A failed check or an unexpected std::runtime_error is described on stderr before it stops the
+// run. With ACTOR_FUZZ_TRACE set in the environment (to replay an input), stderr also tells how
+// far each input got and why it was refused, and the log stays on.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "../../world/actor_test_support.h"
@@ -25,6 +31,37 @@
 
 namespace
 {
+    // By the first byte modulo 3.
+    constexpr const char* ReaderNames[] = {"buff records", "actor messages", "action set"};
+
+    // What the lines on stderr say of the input being run.
+    struct InputProgress
+    {
+        std::uint8_t mode = 0;
+        std::size_t size = 0;
+        // The last step begun.
+        const char* step = "";
+    };
+    InputProgress CurrentInput;
+
+    bool Tracing()
+    {
+        static const bool tracing = std::getenv("ACTOR_FUZZ_TRACE") != nullptr;
+        return tracing;
+    }
+
+    void ReportInput(const std::string& what)
+    {
+        std::fprintf(stderr, "actor_fuzz: %s, %zu bytes, %s: %s\n", ReaderNames[CurrentInput.mode], CurrentInput.size,
+                     CurrentInput.step, what.c_str());
+    }
+
+    void TraceInput(const char* what)
+    {
+        if (Tracing())
+            ReportInput(what);
+    }
+
     struct ActorEnvironment
     {
         ActorEnvironment()
@@ -45,8 +82,9 @@
     ActorEnvironment& ActorEnv()
     {
         static ActorEnvironment environment;
-        // Log lines of refused records would only slow the run down.
-        Utility::CurrentLog = nullptr;
+        // Log lines of refused records would only slow the run down; a replay wants them.
+        if (!Tracing())
+            Utility::CurrentLog = nullptr;
         return environment;
     }
 
@@ -54,13 +92,17 @@
     template <typename F>
     void Drain(Network::TcpStream& stream, F&& read)
     {
-        for (int i = 0; i < 64 && stream.Buffered() > 0 && !stream.IsUnderflow(); ++i)
+        int reads = 0;
+        for (; reads < 64 && stream.Buffered() > 0 && !stream.IsUnderflow(); ++reads)
         {
             const std::uint32_t before = stream.Buffered();
             read(stream);
             if (stream.Buffered() == before)
                 break;
         }
+        if (Tracing())
+            ReportInput("reads that consumed bytes: " + std::to_string(reads) + ", bytes left: " + std::to_string(stream.Buffered()) +
+                        (stream.IsUnderflow() ? ", underflow" : ""));
     }
 }
 
@@ -75,24 +117,44 @@
     const bool local = (data[0] & 4) != 0;
     ++data;
     --size;
+    CurrentInput = {mode, size, "set-up"};
     try
     {
         if (mode == 0)
         {
             auto stream = Fixtures::ReceivedStream(data, size);
             if (!stream)
-                return 0;
-            if (auto buff = Game::Buff::Read(*stream); buff != nullptr && buff->values.size() != buff->GetDefinitionRow().Stats().size())
-                __builtin_trap();
+            {
+                TraceInput("given up, no stream for the bytes");
+                return 0;
+            }
+            CurrentInput.step = "Buff::Read";
+            if (auto buff = Game::Buff::Read(*stream); buff != nullptr)
+            {
+                const std::size_t values = buff->values.size();
+                const std::size_t stats = buff->GetDefinitionRow().Stats().size();
+                if (values != stats)
+                {
+                    ReportInput("the buff has " + std::to_string(values) + " values for " + std::to_string(stats) + " stats of its definition");
+                    __builtin_trap();
+                }
+            }
             stream->Rewind();
+            CurrentInput.step = "Life set-up";
             Game::GameObject* made = w.world.ConstructGameObject(e.lifeType);
             if (made == nullptr)
-                return 0;
+            {
+                TraceInput("given up, no object was constructed");
+                return 0;
+            }
             Game::GameObject& object = *made;
             Game::Components::Life& life = ActorTest::World::LifeOf(object);
+            CurrentInput.step = "Life::ReadState";
             life.ReadState(*stream);
             stream->Rewind();
+            CurrentInput.step = "Life::ReadChanges";
             Drain(*stream, [&life](Network::TcpStream& s) { life.ReadChanges(s); });
+            CurrentInput.step = "Life::Update";
             life.Update(0.1f);
             object.Delete();
         }
@@ -100,10 +162,16 @@
         {
             auto stream = Fixtures::ReceivedStream(data, size);
             if (!stream)
-                return 0;
+            {
+                TraceInput("given up, no stream for the bytes");
+                return 0;
+            }
             Game::GameObject* made = w.world.ConstructGameObject(e.heroType);
             if (made == nullptr)
-                return 0;
+            {
+                TraceInput("given up, no object was constructed");
+                return 0;
+            }
             Game::GameObject& hero = *made;
             ActorTest::World::SetStat(hero, 248, 100);
             ActorTest::World::SetLife(hero, 100, 100);
@@ -111,30 +179,49 @@
             hero.GetPositioned().PlaceAtCell(0, {40, 40});
             Game::Components::Actor& actor = ActorTest::World::ActorOf(hero);
             actor.SetLocallyControlled(local);
+            CurrentInput.step = "Actor::ReadChanges";
             Drain(*stream, [&actor](Network::TcpStream& s) { actor.ReadChanges(s); });
+            CurrentInput.step = "Actor::Update";
             actor.Update(0.05f);
             actor.Update(0.05f);
             hero.Delete();
         }
         else
         {
+            CurrentInput.step = "ActionSet";
             std::wistringstream text(Utility::FromUtf16LE(data, size));
             Game::ActionSet set(L"Fuzz.act", Resource::Manager::GetGlobal(), text);
-            if (set.GetStanceCount() == 0 || set.FindStance(L"default") != 0)
+            const std::size_t stances = set.GetStanceCount();
+            if (stances == 0)
+            {
+                ReportInput("the action set has no stance");
                 __builtin_trap();
-        }
+            }
+            if (const std::size_t index = set.FindStance(L"default"); index != 0)
+            {
+                ReportInput("\"default\" has stance index " + std::to_string(index) + ", number of stances: " + std::to_string(stances));
+                __builtin_trap();
+            }
+        }
+        TraceInput("completed");
     }
     catch (const Network::DeserialisationFailure&)
     {
+        TraceInput("refused with Network::DeserialisationFailure");
     }
     catch (const Resource::Exception&)
     {
+        TraceInput("refused with Resource::Exception");
     }
     catch (const std::runtime_error& error)
     {
         // A thrown behaviour whose animation has no landing event is refused so.
         if (std::string_view(error.what()) != "No hit event in thrown")
+        {
+            ReportInput(std::string("unexpected exception: ") + error.what());
             throw;
+        }
+        TraceInput("refused, no hit event in a thrown behaviour");
     }
     w.world.registry.ProcessPendingSleeps();
     return 0;
